The time tag tests are harder to check by eye than they should be. The writing loop recovers each interval by subtracting the previous running sum, although it has just drawn that interval. The window check repeats its tick positions as bare numbers that are tied to the seconds only through trailing comments. The rational checks spell out a twelve-zero denominator again and again. Please make these inputs and expectations readable directly, so a reviewer can confirm them without redoing the arithmetic. The tests must keep checking the same values as today.

The first test draws a random interval, adds it to `t`, and then has to hand `appendCorrelatorEntry` an interval again. It gets that by computing `t - (expected.empty() ? 0 : expected.back())`, which is exactly the value `interval(rng)` returned one statement earlier. The conditional exists only because `expected` is empty on the first pass. A reader has to prove that the subtraction undoes the addition before trusting that the file holds what the test meant to write.

The natural order is the reverse: the intervals are the input, the file is written from them, and the arrival times follow from them. I draw all 5000 intervals into a vector with `std::generate`, write each one as it stands, and build `expected` with `std::partial_sum`. That also matches the test's own name, which speaks of running tick sums. Keeping the single loop and storing the drawn value in a local would remove the subtraction too, but it would still interleave the input with the expectation. Separate steps make it plain that the expected times come only from the intervals.

The data must not change. The generator is seeded before this point, and `std::generate` calls the lambda once per element from front to back, so the same 5000 draws happen in the same order. The vector holds `std::uint64_t`, so `std::partial_sum` accumulates in 64 bits, just as `t` does. For intervals 5, 0 and 12, the present loop writes 5, 0 and 12 and expects the times 5, 5 and 17. The new lines write the same three entries and expect the same three times. The first time equals the first interval, so the case that needed the conditional no longer needs special treatment, and a zero interval still gives a repeated time.

The window check has a different form of the same problem. The start of 1e-5 s and the duration of 2e-5 s carry the comments "400 ticks" and "800 ticks", and then 400, 1200 and `800u` reappear as literals in the filter and the length check. The 1200 is a sum that nobody names. I introduce `windowStart`, `windowLength` and `windowEnd`, with the end derived from the other two, and use them wherever a tick position is meant. The trailing comments then have nothing left to say.

I leave the two settings as decimal seconds rather than computing them from the tick constants. Decimal seconds are what a caller puts into a `PhotonSelection`, and the test is useful because it compares those against independently stated tick edges. Deriving one from the other would hide that comparison. I also keep the plain filter loop: `std::lower_bound` could find the two edges because the times are sorted, but the half-open condition written out is closer to what the test promises. Times 399 and 1200 are excluded, 400 becomes 0 and 1199 becomes 799, under both the present and the new lines.

In the rational test, `1'000'000'000'000` appears three times, and the pair with 31249 appears twice: once as the expected fraction of 31.249e-9, and once as the unit for `unitsAtOrAfter`. These are the same quantity, but a reader has to compare digits to see it. I name the denominator `picosecondsPerSecond` and give the two fractions the names `unit` and `microsecond`. The last check then reads as the first unit at or after one microsecond.

The arithmetic there is unchanged. One microsecond divided by the unit is 1,000,000 / 31,249, or about 32.001, so the first whole unit at or after it is still 33. The checks for 0.1, zero and a negative value stay exactly as they are, since their literals are already short and clear.

The new algorithms need `<algorithm>` and `<numeric>`, which I include beside `<random>`. Every existing assertion keeps its meaning and its expected value, so the program needs no change and the tests should pass as before. What they should go on pinning down is the exact running sums, the half-open window shifted to zero, and the rounding up to 33.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace plask::formats {
@@ -28,15 +30,13 @@
         std::uniform_int_distribution<std::uint64_t> interval(0, 700);
         std::vector<std::uint8_t> file;
         appendCorrelatorHeader(file, 40);
-        std::vector<std::uint64_t> expected;
-        std::uint64_t t = 0;
-        for (int i = 0; i < 5000; ++i) {
-            t += interval(rng);
-            // Each entry stores the difference from the previous time; the first is taken from
-            // zero.
-            appendCorrelatorEntry(file, t - (expected.empty() ? 0 : expected.back()));
-            expected.push_back(t);
-        }
+        std::vector<std::uint64_t> intervals(5000);
+        std::generate(intervals.begin(), intervals.end(), [&] { return interval(rng); });
+        // Each entry stores the interval since the previous photon; the first is taken from zero.
+        for (const std::uint64_t ticks : intervals)
+            appendCorrelatorEntry(file, ticks);
+        std::vector<std::uint64_t> expected(intervals.size());
+        std::partial_sum(intervals.begin(), intervals.end(), expected.begin());
         TempDir dir;
         plask::testing::writeBytes(dir / "s.dat", file);
         const std::string path = (dir / "s.dat").string();
@@ -49,17 +49,21 @@
         // The length runs one tick past the last photon.
         EXPECT_EQ(all.lengthUnits, expected.back() + 1);
 
+        // The window's edges in 25 ns ticks; the selection below gives the same window in seconds.
+        constexpr std::uint64_t windowStart = 400;
+        constexpr std::uint64_t windowLength = 800;
+        constexpr std::uint64_t windowEnd = windowStart + windowLength;
         PhotonSelection window;
-        window.windowStartS = 1e-5; // 400 ticks
-        window.windowDurationS = 2e-5; // 800 ticks
+        window.windowStartS = 1e-5;
+        window.windowDurationS = 2e-5;
         const TimeTagLoad cut = readTimeTags(path, window);
         ASSERT_TRUE(cut.ok()) << cut.error;
         std::vector<std::uint64_t> inWindow;
-        for (const std::uint64_t e : expected)
-            if (e >= 400 && e < 1200)
-                inWindow.push_back(e - 400);
+        for (const std::uint64_t time : expected)
+            if (time >= windowStart && time < windowEnd)
+                inWindow.push_back(time - windowStart);
         EXPECT_EQ(cut.times, inWindow);
-        EXPECT_EQ(cut.lengthUnits, 800u);
+        EXPECT_EQ(cut.lengthUnits, windowLength);
 
         PhotonSelection otherChannel;
         otherChannel.channels = { 3 };
@@ -69,14 +73,17 @@
 
     TEST(RationalUnits, ShortestDecimalTextAndExactWindowEdges)
     {
-        EXPECT_EQ(rationalFromDouble(31.249e-9), (Rational { 31249, 1'000'000'000'000 }));
-        EXPECT_EQ(rationalFromDouble(1e-12), (Rational { 1, 1'000'000'000'000 }));
+        constexpr std::uint64_t picosecondsPerSecond = 1'000'000'000'000;
+        const Rational unit { 31249, picosecondsPerSecond }; // 31.249 ns
+        const Rational microsecond { 1, 1'000'000 };
+        EXPECT_EQ(rationalFromDouble(31.249e-9), unit);
+        EXPECT_EQ(rationalFromDouble(1e-12), (Rational { 1, picosecondsPerSecond }));
         EXPECT_EQ(rationalFromDouble(0.1), (Rational { 1, 10 }));
         // Zero and negative values give no fraction, so callers must check the optional.
         EXPECT_FALSE(rationalFromDouble(0.0));
         EXPECT_FALSE(rationalFromDouble(-1.0));
         // 1 µs in 31.249 ns units: 32.0010... rounds up to the first unit inside.
-        EXPECT_EQ(unitsAtOrAfter({ 1, 1'000'000 }, { 31249, 1'000'000'000'000 }), 33u);
+        EXPECT_EQ(unitsAtOrAfter(microsecond, unit), 33u);
     }
 
 } // namespace
